The time picker and the date picker change value when the mouse wheel turns over them, even if the user has not clicked or tabbed into them. The picker under the pointer also takes the focus. These pickers hold the moment at which the computer shuts down or restarts, so a stray turn can move that moment without the user noticing.

A picker should react to the wheel only while it already has the focus, and the wheel should never give it the focus. Formats, ranges, starting values, typing, the arrows and the calendar must stay as they are.

Both pickers are stock Qt editors today. The TimePicker case creates a `QTimeEdit` and the DatePicker case creates a `QDateEdit`. Each then gets a display format, a popup setting, a range and the design's value. Neither case touches the focus policy or the handling of wheel events, so Qt's defaults decide both.

Those defaults cause the problem. Both classes derive from `QAbstractSpinBox`, whose default focus policy is `Qt::WheelFocus`, so a wheel turned over the editor gives it the focus. Its `wheelEvent` then steps the current section and does not ask whether the editor had the focus beforehand. Turning the wheel with the pointer resting on a picker is therefore enough to change it.

In most forms that would be a small annoyance, but here the value is the moment the computer goes down. The user may turn the wheel out of habit and not look at the field again. The front end probably reports each value change to the model as the user's own choice, so the slip would be armed like any deliberate one.

Take the time picker at its design value, 20:04:48, with the hour as the current section. One notch of the wheel upward over the unfocused picker gives 21:04:48 today and leaves the picker focused. With the new behaviour the picker still shows 20:04:48, the focus stays where it was, and the event is passed on. If the user first clicks into the hour, the same notch gives 21:04:48, exactly as it does now.

Two things have to change together. The focus policy must become `Qt::StrongFocus`, which keeps Tab and click but drops the wheel. If I changed only the policy, `wheelEvent` would still step the value, just without moving the focus. If I changed only the handler, Qt would give the picker the focus before delivering the event, so the focus check would always pass.

I considered an event filter installed on each picker. It would work, but it needs a separate object with an owner, and it would have to sort wheel events out of everything else the picker receives. Overriding `wheelEvent` says the same thing directly, so a small subclass is the simpler choice.

The subclass has to exist for two base classes, so I make it a template, `FocusedWheelPicker<Editor>`, constrained with `std::derived_from<QAbstractSpinBox>`. The constraint records that the class relies on the spin box behaviour. The layout header already uses `std::span` and defaulted comparison operators, so C++20 is available. The template declares no signals or slots and therefore needs no `Q_OBJECT`. Code that looks the widgets up as `QTimeEdit` or `QDateEdit` still finds them.

When the picker lacks the focus, the handler calls `event->ignore()` instead of silently swallowing the event. Qt then offers the wheel to the parent widget, as it does for a wheel turned over a label. If a picker ever sits inside something that scrolls, that container will scroll as the user expects.

The `hasFocus()` test also gives a sensible answer when the window is not active. Qt reports no focused widget inside an inactive window, so a wheel turned over a picker in a background window does nothing either. The editor's inner line edit uses the picker as its focus proxy, so clicking into the text makes `hasFocus()` true on the picker itself. A wheel turned over the text reaches the picker because the line edit does not handle it.

I leave the focused case entirely to `Editor::wheelEvent`. Someone who has clicked into a picker and turns the wheel means to change it, and the size and direction of the step should stay Qt's. Blocking the wheel altogether would be a simpler rule, but it would remove a convenience that works today for no added safety.

With this, both picker cases depend on the same class and are the longest branches of the switch in `CreateOfKind`. I move them into `CreateTimePicker` and `CreateDatePicker`, next to `CreateRadioGroup`, which already has a function of its own for the same reason. The setup calls keep their order and arguments: the format still goes through `TimeOfDayFormat` or `ShortDateFormat`, and the ranges and starting values are the same. Neither function needs the row, because neither case reads anything from it today.

The remaining parts are small. The opening comment of the file describes how each kind behaves, so it should mention the wheel as well. I include `QAbstractSpinBox` because the constraint names it, `QWheelEvent` because the handler uses the event's members, and `concepts` for the constraint.

Nothing changes for callers at the interface. `CountdownWindow.cpp` and `MainWindowLayout.cpp` go on calling `CreateControl` with the same arguments and still receive a `RealisedControl`. What they could notice is that a picker's `focusPolicy()` is now `Qt::StrongFocus`. Any code elsewhere that sets a picker's focus policy again would undo half of this, so that is worth a quick check.

A test should create each picker through `CreateControl`, send it a `QWheelEvent` while another widget has the focus, and check that the value is unchanged and the event is not accepted. It should then focus the picker in an active window, send the same event, and check that the value moves by one step. A check that the focus policy is `Qt::StrongFocus` covers the part that a directly sent event does not exercise, because Qt gives wheel focus only for events that come from the window system.

@@ -1,8 +1,9 @@
 // One kind of Qt widget for each kind of control in the layout tables, set
 // up to act as the designed control does: a label shows its text as plain
 // text, a field takes text of any length and no drops, a picker shows the
-// system's format and starts at the design's value. Both windows create
-// their widgets here, so a kind is made the same way in either.
+// system's format, starts at the design's value and turns with the mouse
+// wheel only while it has the focus. Both windows create their widgets
+// here, so a kind is made the same way in either.
 #include "ControlWidgets.h"
 
 #include "Dialogs.h"
@@ -12,6 +13,7 @@
 #include "TForm2.h"
 #include "WindowDress.h"
 
+#include <QAbstractSpinBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -19,7 +21,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
+#include <concepts>
 #include <limits>
 
 namespace vesperon::qt {
@@ -30,6 +34,29 @@
 
 // The caption line a radio group's items are placed below, in design pixels.
 constexpr int kDesignLineHeight = 13;
+
+// A time or date editor that the mouse wheel turns only while it has the focus. Qt's own editors
+// take the focus from a wheel turned over them and step at once, so a stray turn could move the
+// chosen moment unnoticed.
+template <std::derived_from<QAbstractSpinBox> Editor>
+class FocusedWheelPicker final : public Editor {
+public:
+    explicit FocusedWheelPicker(QWidget* parent) : Editor(parent) {
+        // Tab and a click give it the focus, the wheel does not. Without this the focus would
+        // arrive just before the wheel event, and the check below would always pass.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus()) {
+            Editor::wheelEvent(event);
+        } else {
+            // Ignored, so the parent is offered the wheel, as it is over a label.
+            event->ignore();
+        }
+    }
+};
 
 // The group frame owns the button group, so the group's buttons are exclusive, and their ids are
 // the indexes of realised.items.
@@ -47,6 +74,29 @@
         realised.items.push_back(button);
     }
     return group;
+}
+
+QWidget* CreateTimePicker(QWidget* parent) {
+    auto* picker = new FocusedWheelPicker<QTimeEdit>(parent);
+    // The system's long time format is passed through TimeOfDayFormat before it is shown, and
+    // the time starts at the design's value.
+    picker->setDisplayFormat(TimeOfDayFormat(QLocale::system().timeFormat(QLocale::LongFormat)));
+    picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    picker->setCalendarPopup(false);
+    picker->setTimeRange(FirstPickerTime(), LastPickerTime());
+    picker->setDateTime(QDateTime(DateOf(TForm2::kPickerDesignValue), TimeOf(TForm2::kPickerDesignValue)));
+    return picker;
+}
+
+QWidget* CreateDatePicker(QWidget* parent) {
+    auto* picker = new FocusedWheelPicker<QDateEdit>(parent);
+    // The date picker shows the system's short date format and opens a calendar, unlike the
+    // time picker.
+    picker->setDisplayFormat(ShortDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat)));
+    picker->setCalendarPopup(true);
+    picker->setDateRange(FirstPickerDate(), LastPickerDate());
+    picker->setDate(DateOf(TForm2::kPickerDesignValue));
+    return picker;
 }
 
 QWidget* CreateOfKind(const ControlRow& row, QWidget* parent, RealisedControl& realised) {
@@ -69,27 +119,10 @@
     }
     case ControlKind::RadioGroup:
         return CreateRadioGroup(row, parent, realised);
-    case ControlKind::TimePicker: {
-        auto* picker = new QTimeEdit(parent);
-        // The system's long time format is passed through TimeOfDayFormat before it is shown, and
-        // the time starts at the design's value.
-        picker->setDisplayFormat(TimeOfDayFormat(QLocale::system().timeFormat(QLocale::LongFormat)));
-        picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        picker->setCalendarPopup(false);
-        picker->setTimeRange(FirstPickerTime(), LastPickerTime());
-        picker->setDateTime(QDateTime(DateOf(TForm2::kPickerDesignValue), TimeOf(TForm2::kPickerDesignValue)));
-        return picker;
-    }
-    case ControlKind::DatePicker: {
-        auto* picker = new QDateEdit(parent);
-        // The date picker shows the system's short date format and opens a calendar, unlike the
-        // time picker.
-        picker->setDisplayFormat(ShortDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat)));
-        picker->setCalendarPopup(true);
-        picker->setDateRange(FirstPickerDate(), LastPickerDate());
-        picker->setDate(DateOf(TForm2::kPickerDesignValue));
-        return picker;
-    }
+    case ControlKind::TimePicker:
+        return CreateTimePicker(parent);
+    case ControlKind::DatePicker:
+        return CreateDatePicker(parent);
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(caption, parent);
         // Qt's default limit of 32767 characters is lifted, so the field takes text of any length.
